When a property fails in the permission-table fuzz target, the report gives only the text of the condition, such as `!one_off`. It does not show the pattern, label, URL or command key behind the failure. The reasons that a URL parse or a pattern compile returns are dropped, and the check on the escaped label does not say whether compiling or matching failed.

Every failed check should print the values it concerns, readable even when they hold control or non-ASCII bytes, plus the parse or compile error where there is one. The properties themselves must stay as strict as today.

Every property in this target goes through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `fuzz::property_failed`. That function prints one line and aborts. For a query over several texts this is thin: `glob->matches(label) == one_off` tells me that two match results disagree, but not for which pattern or label. To find out, I have to take the saved input apart at its NUL bytes and work out which field is which.

Two error values are also available and ignored. `parsed_page` holds a `base::UrlError` with a message when the page URL does not parse, and `glob` holds a string that explains why the pattern was rejected. The last compile is worse, because `literal && literal->matches(label)` joins two different faults in one condition. A label whose escaped form is rejected and a label that its escaped form fails to match give the same report.

The header with `FUZZ_CHECK` is probably shared with other fuzz targets, and the useful values differ from check to check, so I keep the solution local. A macro, `CHECK_SHOWING`, takes the condition followed by name and value pairs. When the condition is false it calls a small function, `show`, and then `fuzz::property_failed` with the same kind of condition text, file and line. The values have to come first, because `property_failed` does not return. It needs to be a macro, because a plain function would lose the condition text and would evaluate its arguments on every run.

That lazy evaluation matters for correctness too. `parsed_page.error()` and `glob.error()` may only be read when there is no value, and the pairs sit in the false branch of the conditional operator. For `parsed_page.has_value()` and `literal.has_value()`, the false branch is exactly the state in which the error exists. The `!one_off` check already stands in the `else` of `if (glob)`, so `glob.error()` is valid there. The macro stays a single expression, so it still works between the unbraced `if` and `else` around the origin checks.

Fuzzed fields can contain newlines, escape sequences and broken UTF-8, so printing them raw could garble the terminal or hide the difference I am looking for. `show` puts each value on its own line in quotes and writes every byte outside 0x20 to 0x7e as `\xNN`. It does the same for the backslash, so a backslash in the output always starts an escape. A double quote inside a value stays as it is, since the first and last quotes on the line are the delimiters. An empty field appears as `""`.

Take the pattern `[a` and the label `b`. The class is unclosed, so the compile fails and `one_off` should be false. If `glob_match` wrongly returned true, the present report would name only `!one_off`. The new one first prints `pattern: "[a"`, `label: "b"` and the compiler's message under `error`, and then the same property line. For the label `a*`, the escaped pattern is `\a\*`, which the report shows as `\x5ca\x5c*`. If that compiled but did not match, the report would name `literal->matches(label)` instead of the joined condition.

The escaped pattern now needs a name, because both the compile and the two reports use it. Splitting the joined check loses nothing: `literal.has_value()` must hold before `literal->matches(label)` is reached, and together they demand what the single condition demands today. The origin checks compare two strings, so they print both as `got` and `want`, and the one against a front-end address prints that address as well. The admission checks print the key, both labels and the page URL, since the origin passed to `admit` comes from that URL.

Inputs that satisfy the properties print nothing new and still return 0, so an existing replay corpus should behave as before. I do not assert that the error messages are non-empty, because the declarations do not promise it. The output itself can be checked by temporarily inverting one condition and feeding in a label with a newline and a byte such as 0xff, which should come out as `\x0a` and `\xff` on a single line.

@@ -1,6 +1,10 @@
 // The permission tables' queries: admission, origin classification and label
 // globs. Fields (NUL-separated): command key, window label, web-view label,
 // page URL, front-end address, glob pattern, label to match.
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 #include "config/acl.h"
 #include "config/glob.h"
 #include "fuzz_input.h"
@@ -21,7 +25,27 @@
     return pattern;
 }
 
+// Prints the values a failed check is about, one per line and in quotes, with the
+// backslash and every byte that is not printable ASCII as \xNN.
+void show(std::initializer_list<std::pair<const char*, std::string_view>> values)
+{
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "  %s: \"", name);
+        for (char c : value) {
+            auto byte = static_cast<unsigned char>(c);
+            bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the {name, value} pairs given after the condition.
+#define CHECK_SHOWING(condition, ...)   \
+    ((condition) ? static_cast<void>(0) \
+                 : (show({__VA_ARGS__}), ::fuzz::property_failed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,31 +64,37 @@
     std::string remote_url = parsed_page ? parsed_page->href() : std::string(page_url);
     config::Origin origin = config::classify_origin(page_url);
     if (!origin.is_local())
-        FUZZ_CHECK(origin.url == remote_url);
+        CHECK_SHOWING(origin.url == remote_url, {"got", origin.url}, {"want", remote_url});
     else
-        FUZZ_CHECK(parsed_page.has_value());
+        CHECK_SHOWING(parsed_page.has_value(), {"page_url", page_url},
+                      {"error", parsed_page.error().message});
     if (auto frontend_url = base::Url::parse(frontend)) {
         config::Origin against = config::classify_origin(page_url, *frontend_url);
         if (!against.is_local())
-            FUZZ_CHECK(against.url == remote_url);
+            CHECK_SHOWING(against.url == remote_url, {"got", against.url}, {"want", remote_url},
+                          {"frontend", frontend});
     }
     if (auto admitted = config::admit(acl, key, window, webview, origin)) {
-        FUZZ_CHECK(!admitted->empty());
+        CHECK_SHOWING(!admitted->empty(), {"key", key}, {"window", window}, {"webview", webview},
+                      {"page_url", page_url});
         for (const config::ResolvedCommand* command : *admitted)
-            FUZZ_CHECK(command != nullptr);
+            CHECK_SHOWING(command != nullptr, {"key", key}, {"window", window},
+                          {"webview", webview}, {"page_url", page_url});
     }
     (void)config::admit(acl, key, window, webview, config::Origin::remote(std::string(page_url)));
 
     auto glob = config::Glob::compile(pattern);
     bool one_off = config::glob_match(pattern, label);
     if (glob) {
-        FUZZ_CHECK(glob->matches(label) == one_off);
-        FUZZ_CHECK(glob->pattern() == pattern);
+        CHECK_SHOWING(glob->matches(label) == one_off, {"pattern", pattern}, {"label", label});
+        CHECK_SHOWING(glob->pattern() == pattern, {"got", glob->pattern()}, {"want", pattern});
     } else {
-        FUZZ_CHECK(!one_off);
+        CHECK_SHOWING(!one_off, {"pattern", pattern}, {"label", label}, {"error", glob.error()});
     }
-    auto literal = config::Glob::compile(literal_pattern(label));
-    FUZZ_CHECK(literal && literal->matches(label));
-    FUZZ_CHECK(config::glob_match("*", label));
+    std::string escaped = literal_pattern(label);
+    auto literal = config::Glob::compile(escaped);
+    CHECK_SHOWING(literal.has_value(), {"pattern", escaped}, {"error", literal.error()});
+    CHECK_SHOWING(literal->matches(label), {"pattern", escaped}, {"label", label});
+    CHECK_SHOWING(config::glob_match("*", label), {"label", label});
     return 0;
 }
